While the unresponsive prompt is open it shows only the question, the "Wait" and "Reload" buttons and a warning icon. It closes by itself once the page responds again, but nothing in the dialog says so, and nothing shows how long it has been sitting there. A user who returns to it can hardly judge whether waiting longer makes sense.

Below the question, the prompt should say that it closes by itself if the page responds again, and show how long it has been open, kept current: in seconds for the first minute, in whole minutes after that. The answers stay as they are.

The dialog has a window title, a warning icon, the question as its main instruction and two buttons, and it sets no content text. Its timer already reaches `on_prompt_event` every 200 ms, but the callback uses the tick only to poll `still_asking`. When that returns false, the dialog disappears without ever having said that it might. A user choosing between the two buttons therefore lacks two useful facts: waiting needs no click, and the dialog has been open for a certain time.

The data for the second fact already arrives. `TDN_TIMER` carries in its `WPARAM` the milliseconds since the dialog was created, and the callback leaves that parameter unnamed. I can use it directly instead of keeping a `std::chrono` start time in `Asking`. The count restarts if the callback returns `S_FALSE` for that notification. This callback always returns `S_OK`, and I keep it that way, with a comment, because the displayed time now depends on it.

I measure the time the question has been open, not the time the page has hung. The program asks only after `kUnresponsivePromptDelay`, which is 5 seconds, and can ask again after the user chooses to wait, so the true hang time is longer than anything this dialog can measure. Adding 5 to the count would be wrong for a second prompt. The wording "It has been open for" claims only what the timer knows.

A small helper, `open_time_text`, turns milliseconds into the whole content text. A tick with `wparam` 12400 that finds the page still hanging leaves the dialog as it is today. With the helper it shows "It has been open for 12 seconds." under the sentence about closing by itself. At 59999 the text says 59 seconds, at 60000 it says 1 minute, and at 150000 it says 2 minutes. The plural ending is left off only when the count is 1. Seconds stop being useful after the first minute, and whole minutes also mean far fewer changes on screen.

Five ticks arrive per second, so most of them produce the text that is already displayed. I keep the last text in `Asking` and send a message only when the new one differs. Comparing the text itself is simpler than comparing seconds, which would still resend an unchanged minutes line every second. For the update I choose `TDM_SET_ELEMENT_TEXT` over `TDM_UPDATE_ELEMENT_TEXT`, because the latter does not lay the dialog out again, and the text grows when 9 seconds becomes 10.

String lifetime needs care. The config holds bare pointers, so the initial content must stay alive and unmodified while `TaskDialogIndirect` runs. If `pszContent` pointed into the string in `Asking`, the first refresh could reallocate that string and leave the config with a dangling pointer. So the initial text is a separate constant, and `Asking` receives its own copy to overwrite. Supplying the text from the start, with 0 seconds, also means that the dialog has a content element and room for both lines before the first tick.

Polling must still come before the refresh. When `still_asking` returns false, the callback sets `withdrawn`, sends the click and posts the close as it does now, and then returns without touching the text of a dialog that is on its way out. Later ticks after a withdrawal return at once, which keeps the existing rule that they skip the poll. Notifications other than `TDN_TIMER` return `S_OK` without further work, as before.

Nothing changes for the caller: the signature stays, and the new state plays no part in choosing the answer. `shown_text` goes before `withdrawn` in `Asking`, so the brace initialisation can supply the two values it needs and leave the flag at its default. The comment on the timer flag and the description of the callback at the top both have to mention the refresh, since closing the dialog is no longer the timer's only purpose.

The helper has internal linkage, so a check has to go through a real dialog. It should pin down that the content is present as soon as the dialog opens, that it advances while `still_asking` returns true, and that the dialog still closes with `std::nullopt` once it returns false. The boundaries worth checking in the text are 1 second, 59 seconds and 60 seconds, where the singular form and the change of unit apply.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal task dialog and turns its outcome into an optional answer. While
  * TaskDialogIndirect blocks ask_whether_to_wait, the dialog's timer calls on_prompt_event, which
- * polls the caller's callback and closes the dialog once it returns false. An Asking on the
- * blocked function's stack links the two: its withdrawn flag tells a prompt ended by the program
- * from one ended by the user.
+ * polls the caller's callback and closes the dialog once it returns false, and until then keeps
+ * the time shown below the question current. An Asking on the blocked function's stack links the
+ * two: its withdrawn flag tells a prompt ended by the program from one ended by the user.
  */
 #include "nib/win32/webview2/unresponsive_prompt.h"
 
@@ -22,19 +22,49 @@
 
 struct Asking {
   const std::function<bool()>* still_asking;
+  std::wstring shown_text;  // what the dialog says below its question now
   bool withdrawn = false;
 };
 
-HRESULT CALLBACK on_prompt_event(HWND dialog, UINT notification, WPARAM /*wparam*/,
-                                 LPARAM /*lparam*/, LONG_PTR data) {
+// What the dialog says below its question: that it may close without an answer, and how long it
+// has been open, in seconds for the first minute and in whole minutes after that.
+std::wstring open_time_text(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  const bool in_minutes = seconds >= 60;
+  const DWORD count = in_minutes ? seconds / 60 : seconds;
+  std::wstring text = L"This question closes by itself if the page responds again.\n";
+  text += L"It has been open for ";
+  text += std::to_wstring(count);
+  text += in_minutes ? L" minute" : L" second";
+  if (count != 1) {
+    text += L's';
+  }
+  text += L'.';
+  return text;
+}
+
+HRESULT CALLBACK on_prompt_event(HWND dialog, UINT notification, WPARAM wparam, LPARAM /*lparam*/,
+                                 LONG_PTR data) {
   auto* asking = reinterpret_cast<Asking*>(data);
-  if (notification == TDN_TIMER && !asking->withdrawn && !(*asking->still_asking)()) {
+  if (notification != TDN_TIMER || asking->withdrawn) {
+    return S_OK;
+  }
+  if (!(*asking->still_asking)()) {
     // Set before the click is sent, since SendMessageW runs the dialog's handling, this callback
     // included, before it returns; later ticks then skip the poll.
     asking->withdrawn = true;
     SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
     // Where no button answers to IDCANCEL, closing the dialog does (it may be cancelled).
     PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return S_OK;
+  }
+  // The timer passes the milliseconds since the dialog opened (returning S_FALSE would restart
+  // them). Most ticks change nothing in the text, and those leave the dialog alone.
+  const std::wstring text = open_time_text(static_cast<DWORD>(wparam));
+  if (text != asking->shown_text) {
+    asking->shown_text = text;
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(text.c_str()));
   }
   return S_OK;
 }
@@ -51,15 +81,19 @@
   const std::wstring reload = to_utf16(kUnresponsiveReloadLabel);
   const TASKDIALOG_BUTTON buttons[] = {{kWaitButton, wait.c_str()},
                                        {kReloadButton, reload.c_str()}};
-  Asking asking{&still_asking};
+  // Asking gets its own copy: the timer replaces that one while the config still points here.
+  const std::wstring open_time = open_time_text(0);
+  Asking asking{&still_asking, open_time};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  // The timer (every 200 ms) lets the dialog close itself when the page responds again.
+  // The timer (every 200 ms) lets the dialog close itself when the page responds again, and
+  // refresh the time it shows until then.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
   config.pszMainInstruction = question.c_str();
+  config.pszContent = open_time.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = kWaitButton;
